A scenario item whose sender name contains a comma or another character that is special in a mail address, such as "Lovelace, Ada", yields a malformed From header. The generated message should carry such a name intact, so scenarios can use realistic sender names.

The From header is built by joining item.senderName, " <", the address and ">" with nothing in between. That is valid only while the name consists of plain words. RFC 5322 gives characters such as the comma, parentheses, angle brackets, colon, at sign and double quote a meaning of their own in an address field, so a name that contains one has to be written as a quoted string. With senderName "Lovelace, Ada" and the default address, the present line gives From: Lovelace, Ada <ada@example.com>. A reader that follows the grammar sees a list there, with "Lovelace" as a separate and broken first entry. The mailbox host takes the sender from this header, so the item it shows would probably not have the sender that the scenario describes.

I put the quoting in a small helper, phrase, and apply it to the sender name only. The percent encoding of RFC 2231 that this code already has for file names is no alternative, because it belongs to header parameters and would be read literally in an address. Dropping or replacing the special characters would make the header valid but would change the name that the scenario asks for. The address between the angle brackets has its own syntax and stays as it is.

The helper returns a name without special characters unchanged, so "Ada Lovelace" still gives From: Ada Lovelace <ada@example.com>, byte for byte, and an empty name does not turn into a pair of quotes. "Lovelace, Ada" now gives From: "Lovelace, Ada" <ada@example.com>. Inside the quotes, a double quote or a backslash needs a backslash before it, so Ada "Countess" Lovelace becomes "Ada \"Countess\" Lovelace". The dot counts as special too, which means that "A. Lovelace" is now quoted; the name it stands for is the same. The check runs on UTF-8 bytes, which is safe because no byte of a multi-byte character equals an ASCII character.

A test should pin down the exact From line for a plain name, a name with a comma, and a name with both a quote and a backslash. It is also worth checking that the host's address parser removes the quotes and backslashes again, so that the sender name it reports equals the scenario's senderName.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// RFC 5322 3.2.4: a sender's name with special characters in it has to be a quoted string.
+std::string phrase(const std::string& name) {
+  // Any other name stays as it is: "Ada Lovelace" gets no quotes, "Lovelace, Ada" does. Between the
+  // quotes, a double quote and a backslash each get a backslash before them.
+  if (name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char byte : name) {
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += byte;
+  }
+  return quoted + "\"";
+}
+
 std::string part(const std::string& type, TextView text) {
   // Line ends become LF only, so the body agrees with the LF-only headers around it.
   return "--b\nContent-Type: " + type + "; charset=utf-8\n\n" + toUtf8(replaceAll(text, u"\r\n", u"\n")) +
@@ -61,7 +74,7 @@
   std::string message =
       "Received: from a by b; Wed, 4 Mar 2009 14:05:00 +0000\n"
       "From: " +
-      toUtf8(item.senderName) + " <" + toUtf8(item.senderAddress) + ">\n" +
+      phrase(toUtf8(item.senderName)) + " <" + toUtf8(item.senderAddress) + ">\n" +
       (item.type == u"PostItem" ? "Newsgroups: example.test\n" : "To: me@example.net\n") +
       "Subject: " + toUtf8(item.subject) +
       "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n";
